Several projection factory tests pass even when the factory breaks the rule they are named for. The later-slot test cannot tell "the later slot wins" from "code 8802 wins". The oversized slot count test would pass if the factory read a single slot, or ran past the fourteenth. The ellipsoid index test assumes a fixed row count and never builds with the last row. The test without reference data tries one method, although its name covers every method that needs an ellipsoid. Make these tests fail when their rules are broken, and keep what they already verify.

These tests have one fault in common: the expected result is right, but the input is chosen so that a wrong factory produces it too. A test like that gives false confidence, because its name states a rule that its body does not separate from the obvious alternatives. I want inputs for which the named rule and the plausible mistakes give different projections. The factory itself needs no change for this.

LaterSlotOfAGroupWins puts 8822 with 3 degrees in slot 0 and 8802 with 10 degrees in slot 1, and expects 10 degrees as the longitude of origin. A factory that looks up 8802 first and uses 8822 only as a fallback also gives 10 degrees, and so does one that ignores 8822 altogether. Swapping the codes while keeping the values in place settles it. With 8802 at 3 degrees followed by 8822 at 10 degrees, the correct factory still gives 10, while both wrong ones give 3 and fail the exact comparison. I keep the present order as well, since the swapped record alone would let a factory that prefers 8822 through. A trace of the last code tells the two records apart in a failure message.

SlotCountBeyondFourteenReadsFourteen sets iNumParameters to 1000 and fills slots 1 to 13 with 8803. InitCRSystem clears the record, so those slots hold the value 0, and the code feeds no constructor argument of this method. The expected object is therefore the one that slot 0 alone produces, and a factory that gives up after one slot passes. If slot 13 carries 8807 with the value 100 instead, the expected false northing becomes 100. A factory that stops early then yields northings about 100 metres off, so the test really pins down that the last slot is read.

The other side of that limit is also open today. In KQCRSystem the field iPadding4 comes directly after aiParameterCodes, so a loop that runs one slot too far finds its fifteenth code there. That field is 0 after initialisation, which names no parameter, so the overrun can go unnoticed. With iPadding4 set to 8802, the same overrun replaces the longitude of origin by whatever lies behind adParameterValues. Those bytes are iUnProject and iSystemIndex, the latter being -1 after InitCRSystem, which makes a NaN on a little-endian machine and cannot compare equal. The correct factory never looks at the padding, so its result is unaffected.

The ellipsoid loop uses -1, 5 and 1000. The 5 is meant as the first index past the end, but that holds only while the fixture has exactly five rows, which it probably does. If a sixth row arrives, the check fails although the factory is correct; with fewer rows, the boundary itself goes untested. Taking the index from pdaEPSGEllipsoid->GetCount() keeps it at the boundary in both cases. Since 5 is refused today, the count cannot exceed 5, so nothing that matters is given up.

A refused index at the count still says nothing about an upper bound that is one too strict. I therefore also build method 4 with index GetCount() - 1 and expect an object. With five rows this means that index 4 must work and index 5 must not, which fixes the comparison from both sides. The returned object goes straight into a unique_ptr so that the test does not leak it.

BuildsNothingThatNeedsAnEllipsoid checks only method 4. The method registry already records in bNeedsEllipsoid which methods the factory builds only for an existing ellipsoid row, so I can walk gx::Methods() and expect null for each such row. That is better than writing out method numbers, which would go stale as methods are added. The check for method 4 stays in front, so the test still checks something even if the flag were wrongly cleared everywhere. I leave out methods without the flag, because this test makes no claim about them.

The registry header probably arrives already through the fixture header, but the test now uses it by name, so it should include it directly. The comparison helper can stay as it is: exact equality is what makes the 3-degree longitude, the missing 100 metres and the NaN show up. The comments on the slots do have to change, because the old ones describe a result equal to the one-slot case.

@@ -14,6 +14,7 @@
 #include "reference_fixture.h"
 #include "service/crsystem_init.h"
 #include "service/projection_factory.h"
+#include "service/projection_methods.h"
 
 namespace {
 
@@ -70,12 +71,16 @@
 
 TEST_F(ProjectionFactory, LaterSlotOfAGroupWins) {
     // The 10-degree value in the later slot becomes the longitude of origin, not the 3 degrees
-    // before it.
-    const KQCRSystem r = Record(4, 2, {{8822, 3 * kDegree}, {8802, 10 * kDegree}});
-    std::unique_ptr<CProjection> built(gx::CreateProjection(&r));
-    ASSERT_NE(built, nullptr);
-    // Groups the record lacks: 0, and 1 for the scale factor.
-    ExpectSameProjection(*built, CTransverseMercator(2, 10 * kDegree, 0, 1, 0, 0));
+    // before it, whichever of the group's two codes comes last.
+    const KQCRSystem records[] = {Record(4, 2, {{8822, 3 * kDegree}, {8802, 10 * kDegree}}),
+                                  Record(4, 2, {{8802, 3 * kDegree}, {8822, 10 * kDegree}})};
+    for (const KQCRSystem& r : records) {
+        SCOPED_TRACE(r.aiParameterCodes[1]);
+        std::unique_ptr<CProjection> built(gx::CreateProjection(&r));
+        ASSERT_NE(built, nullptr);
+        // Groups the record lacks: 0, and 1 for the scale factor.
+        ExpectSameProjection(*built, CTransverseMercator(2, 10 * kDegree, 0, 1, 0, 0));
+    }
 }
 
 TEST_F(ProjectionFactory, MethodNumbersAndEllipsoidIndexes) {
@@ -83,10 +88,14 @@
         const KQCRSystem r = Record(number, 2, {});
         EXPECT_EQ(gx::CreateProjection(&r), nullptr) << number;
     }
-    for (int ellipsoid : {-1, 5, 1000}) {
+    // The row count is the first index past the end; the row before it is still good.
+    const int count = pdaEPSGEllipsoid->GetCount();
+    for (int ellipsoid : {-1, count, 1000}) {
         const KQCRSystem r = Record(4, ellipsoid, {});
         EXPECT_EQ(gx::CreateProjection(&r), nullptr) << ellipsoid;
     }
+    const KQCRSystem last = Record(4, count - 1, {});
+    EXPECT_NE(std::unique_ptr<CProjection>(gx::CreateProjection(&last)), nullptr);
     EXPECT_EQ(gx::CreateProjection(nullptr), nullptr);
     const KQCRSystem zoned = Record(25, 2, {{8830, -180 * kDegree}, {8805, 0.9996}});
     std::unique_ptr<CProjection> utm(gx::CreateProjection(&zoned));
@@ -98,14 +107,19 @@
 
 TEST_F(ProjectionFactory, SlotCountBeyondFourteenReadsFourteen) {
     KQCRSystem r = Record(4, 2, {{8802, 10 * kDegree}});
-    // Slots 1 to 13 get code 8803 on top of their initialised values. The result still equals the
-    // one-slot case.
     r.iNumParameters = 1000;
-    for (int k = 1; k < 14; ++k)
+    // Slots 1 to 12 get code 8803, which feeds no argument. The last slot holds the false
+    // northing, so the result shows whether it is read.
+    for (int k = 1; k < 13; ++k)
         r.aiParameterCodes[k] = 8803;
+    r.aiParameterCodes[13] = 8807;
+    r.adParameterValues[13] = 100;
+    // The padding lies where a fifteenth code would be. Read as one, it would replace the
+    // longitude of origin by the bytes behind the values.
+    r.iPadding4 = 8802;
     std::unique_ptr<CProjection> built(gx::CreateProjection(&r));
     ASSERT_NE(built, nullptr);
-    ExpectSameProjection(*built, CTransverseMercator(2, 10 * kDegree, 0, 1, 0, 0));
+    ExpectSameProjection(*built, CTransverseMercator(2, 10 * kDegree, 0, 1, 0, 100));
 }
 
 TEST(ProjectionFactoryWithoutDatabase, BuildsNothingThatNeedsAnEllipsoid) {
@@ -116,6 +130,12 @@
     r.iProjection = 4;
     r.iEllipsoidIndex = 0;
     EXPECT_EQ(gx::CreateProjection(&r), nullptr);
+    // The same holds for every method that the registry marks as needing an ellipsoid.
+    for (const gx::MethodRow& method : gx::Methods()) {
+        if (!method.bNeedsEllipsoid) continue;
+        r.iProjection = method.iNumber;
+        EXPECT_EQ(gx::CreateProjection(&r), nullptr) << method.iNumber;
+    }
 }
 
 } // namespace
